The crash guard test ends every round of a case with the same signal, so it shows that three kills leave a mail deliverable and three crashes hold it. It never shows what a mixture of kills and crashes does, which is where a wrong count would hide. Cover two crashes followed by a kill, where the mail must still be delivered, and a kill followed by three crashes, where it must be held. The end states should be stricter too: a delivered mail has left mail.box with one copy made, and a held mail remains there while the next mail is delivered.

The test is named OnlyARealCrashCountsAgainstTheMail, but EndCase carries a single signalNumber, and the loop sends that same signal to zrnreal in rounds 1 to 3. The two cases in kEnds are therefore pure: SIGKILL three times or SIGSEGV three times. They show that kills alone do not hold a mail and that crashes alone do. They say nothing about how the two kinds of ending are counted when both happen to one mail.

That gap matters because of how the guard distinguishes the two. The comment at the top says that on a fatal signal the handler records the scans in flight. A kill gives no handler a chance to run, so a kill that follows a crash is the moment when a leftover record could be counted a second time. In the present Killed case there is never a crash record, and in the present Crashed case every round writes a new one, so neither case would notice such a mistake.

I replace signalNumber with a vector named signals, holding one signal per round in order. The loop then runs for as many rounds as the vector has entries, and the kill call takes signals[round - 1]. Because round still starts at 1, the existing condition round > 1 and the SCOPED_TRACE keep their meaning. A second parameterized test for mixtures would also work, but it would repeat the configuration, the large archive and the waiting, although only the order of the signals differs.

The existing cases behave as before in the loop. Crashed with SIGSEGV sends that signal in rounds 1, 2 and 3 today; with {SIGSEGV, SIGSEGV, SIGSEGV} the vector has three entries and the indexes 0, 1 and 2 give the same three signals. Killed works out the same way with SIGKILL. Both names stay, so a test filter that selects them still matches.

The first new case, CrashedTwiceThenKilled, sends SIGSEGV, SIGSEGV and SIGKILL and expects delivery. This follows from what the pure cases already establish: two crashes are not enough to hold the mail, because the Crashed case goes on to a third round, and a kill does not count. A guard that counts the second crash record again after the kill would reach three and hold the mail, and the wait for delivery would then fail.

The second new case, KilledThenCrashed, has four entries: SIGKILL followed by three SIGSEGV. If the kill were added to the crash count, the mail would be held after round 3 and round 4 would not find it in scan again. With the right count it is scanned in round 4 and held only after the crash in that round. I put the kill first on purpose. A kill between crashes raises the further question of whether the count survives a kill, and I do not want to pin down an answer that the present checks do not support.

The end of the delivered branch is weaker than the promise of one delivery in the top comment. It stops waiting as soon as CopiesIn returns 1, so a second copy made shortly afterwards would go unnoticed. The new ExpectDeliveredOnce keeps that wait with its limit of 120000 ms, then waits until the mail has no note in mail.box, and only then compares the number of copies with 1 again. Once the note is gone there is nothing left to deliver a second time, so no fixed pause is needed.

For the mail.box check I use the fixture's CountInMailBox through a small NotesInMailBox helper that matches $MessageID. SkipMark returns an empty string at its end when it has nothing to report, which is less precise for this purpose. CountInMailBox answers -1 when mail.box cannot be read, so waiting for 0 cannot succeed by accident on an unreadable database. SkipMark remains useful in the failure messages, where it shows the state of the mail.

The held branch today checks only that mail/aable.nsf has no copy right after the console message. A mail that had been lost would satisfy that check as well. I add a check that exactly one note of the mail is still in mail.box, which is what staying held for the administrator means. I also repeat the check for zero copies after other mail has passed, so that a late release of the held mail is caught.

Holding one mail is useful only if the rest of the mail keeps moving. ExpectNextMailDelivered therefore deposits a small mail without attachments once the first one is held, and passes its message id to ExpectDeliveredOnce. Before the deposit it waits for ScanTaskTakesMail, because zrnreal has just been loaded again and the test is about mail that goes through its scan. I deposit this mail only after the hold. If it were in mail.box during the rounds, its scan could be in flight at a crash and be recorded too, which would make the outcome depend on timing.

Both helpers use ASSERT macros, which return only from the helper itself. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of leading to misleading follow-up failures. The cost is run time: two more cases start a server of their own, and one of them has a fourth round. The top comment has to mention the mixtures and the next mail, since it describes what the test covers.

@@ -2,9 +2,14 @@
 // whose scan is cut three times by a kill (SIGKILL) is scanned again each
 // time and delivered once; a mail whose scan crashes zrnreal three times
 // (a fatal signal: the handler records the scans in flight) stays held for
-// the administrator, said on the console.
+// the administrator, said on the console, and the next mail is delivered.
+// A kill adds nothing to the crashes of a mail: two crashes and a kill leave
+// it deliverable, and after a kill it still takes three crashes to hold it.
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 
 #include "demo_samples.h"
@@ -15,7 +20,7 @@
 
 struct EndCase {
   const char* name;
-  int signalNumber;
+  std::vector<int> signals;  // what ends zrnreal in each round, in order
   bool heldAtTheEnd;
 };
 
@@ -32,6 +37,30 @@
       return note.Text("ZRN_Skip_Mail").empty() ? "none" : note.Text("ZRN_Skip_Mail");
     }
     return "";
+  }
+  // The notes of the mail in mail.box (-1 when mail.box cannot be read).
+  static int NotesInMailBox(const std::string& messageId) {
+    return CountInMailBox([&](domsim::NoteGuard& note) { return note.Text("$MessageID") == messageId; });
+  }
+  // One copy arrives, and it is still the only one when the mail has left
+  // mail.box: nothing is there any more to deliver again.
+  void ExpectDeliveredOnce(const std::string& messageId) {
+    ASSERT_TRUE(e2e::WaitUntil([&] { return CopiesIn("mail/aable.nsf", messageId) == 1; }, 120000))
+        << SkipMark(messageId) << "\n" << Logs();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return NotesInMailBox(messageId) == 0; }, 60000))
+        << SkipMark(messageId) << "\n" << Logs();
+    EXPECT_EQ(1, CopiesIn("mail/aable.nsf", messageId)) << Logs();
+  }
+  // A held mail does not stop the road: a mail deposited after it (never in
+  // flight in a crash) is scanned and delivered.
+  void ExpectNextMailDelivered() {
+    ASSERT_TRUE(e2e::WaitUntil([] { return ScanTaskTakesMail(); }, 60000)) << Logs();
+    std::string file = Write("next.eml", domsim::DemoSamples::Compose("crash-guard-next", "alice@example.test",
+                                                                      "The mail after the held one",
+                                                                      "Nothing attached.", {}));
+    std::vector<Deposited> next = Deposit({file});
+    ASSERT_EQ(1u, next.size());
+    ExpectDeliveredOnce(next[0].messageId);
   }
   // The mail rule's virus filter unpacks a member up to `kilobytes` (and
   // passes the mail beyond): with the shipped 30 MB the scan of the zip
@@ -64,7 +93,7 @@
   ASSERT_EQ(1u, mails.size());
   const std::string id = mails[0].messageId;
   size_t handOvers = 0;
-  for (int round = 1; round <= 3; ++round) {
+  for (size_t round = 1; round <= c.signals.size(); ++round) {
     SCOPED_TRACE(round);
     // After a restart the hand-over marks the mail first; then its scan.
     if (round > 1) {
@@ -76,7 +105,7 @@
     std::vector<pid_t> pids = TaskProcesses("zrnreal");
     ASSERT_EQ(1u, pids.size());
     handOvers = e2e::CountOf(Logs(), "Finished mail.box.");
-    kill(pids[0], c.signalNumber);
+    kill(pids[0], c.signals[round - 1]);
     ASSERT_TRUE(e2e::WaitUntil([&] { return AllReaped(pids); }, 30000)) << Logs();
     Console("load zrnreal");
   }
@@ -86,14 +115,20 @@
                                60000))
         << Logs();
     EXPECT_EQ(0, CopiesIn("mail/aable.nsf", id));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMailDelivered());
+    // The held mail is neither lost nor let through with the next one.
+    EXPECT_EQ(1, NotesInMailBox(id)) << Logs();
+    EXPECT_EQ(0, CopiesIn("mail/aable.nsf", id)) << SkipMark(id) << "\n" << Logs();
   } else {
-    ASSERT_TRUE(e2e::WaitUntil([&] { return CopiesIn("mail/aable.nsf", id) == 1; }, 120000))
-        << SkipMark(id) << "\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(id));
     EXPECT_EQ(std::string::npos, Logs().find("stays held")) << Logs();
   }
 }
 
-const EndCase kEnds[] = {{"Killed", SIGKILL, false}, {"Crashed", SIGSEGV, true}};
+const EndCase kEnds[] = {{"Killed", {SIGKILL, SIGKILL, SIGKILL}, false},
+                         {"Crashed", {SIGSEGV, SIGSEGV, SIGSEGV}, true},
+                         {"CrashedTwiceThenKilled", {SIGSEGV, SIGSEGV, SIGKILL}, false},
+                         {"KilledThenCrashed", {SIGKILL, SIGSEGV, SIGSEGV, SIGSEGV}, true}};
 
 INSTANTIATE_TEST_SUITE_P(Ends, CrashGuardE2E, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
